In two of Simon's castle scenes, the princess is addressed but never gets to answer. She hears about the groans from his room, and later Simon confesses in front of her who his father is and offers to face the three followers alone. The player only clicks through. Let the player pick her reply at these three moments, with a short response from whoever is present, before the story continues as it does today. The replies should change only the conversation: affinity and reported scene choices stay as they are. The new lines have no recordings, so they are unvoiced.

The groans scene puts the regent and the maid in front of the princess. The regent opens with 姫様 and proposes to question Simon, the maid objects, and the regent then yields with 一理ある and しばらくは様子を見ましょう. The matter is put to the princess, yet two other people settle it without a word from her.

Simon's talk after his father's visit has the same gap twice. He admits that Raoul is his father, the regent reacts with 貴殿が、黒貴族の子……。, and Simon goes straight on to the ultimatum. A little later the regent tells the princess to be at ease and Simon offers to meet the three followers himself. The next step is already the music for the cut to another place.

So the need is three choices at three existing pauses. I place the first one after the maid's objection, because both opinions are then on the table and the regent's concession still works as the conclusion. The second goes after the regent's shocked line and before the ultimatum. The third goes after Simon's offer and before the music change, where a reply is the natural last beat of that stage.

Every reply has to rejoin the existing text, since what follows is fixed. In the groans scene the princess can ask to leave Simon alone, say that she cannot ignore his suffering, or wonder about a ghost. If she is worried, the maid answers that waiting is a kindness too, so the regent's decision to watch for now still makes sense. If she mentions a ghost, the regent denies it a little too firmly and the maid turns the joke back into her plea.

I considered letting the reply to the groans lead to a real interrogation. That would contradict the regent's fixed closing lines and bring Simon's secret forward into a scene that only hints at it. A short exchange that converges gives the player a voice without a second version of the story.

The other tempting step is to let a warm reply raise affinity. I leave that out. The comment on the groans scene says that its affinity change comes after all the dialogue and is tagged with `Groans::Raised`, and I want that to remain one fixed step. Different amounts per answer would be a balance decision, and later rules probably depend on the totals.

I also keep the answers out of `EventTrace`. `Choose` can store its index through `IntoTrace`, but the file comment says that `SceneChoice` carries whose blood Simon drank to the turn-end rules. Writing a conversational reply into those entries could be mistaken for a real report. Without `IntoTrace`, the index serves the following `Branch` and goes no further.

Each choice follows the same shape: `ChoicePrompt`, `Choose`, `Branch`, then a `Goto` to the common label. The kit reports an index outside the options and runs no branch, so that `Goto` skips all replies and resumes the old dialogue. When the game or the host stops during the choice, the kit's continue check after the choice ends the scene before any reply is shown. I need no guard of my own for either case.

The labels need some care because the registry rejects a label given twice or a jump to a missing one. The groans table already has `Groans::Raised`, so its new labels belong in the same enum. The father's piece gets an enum `Father` that covers both of its choices, with a separate rejoining label for each. I put the option labels of the groans scene first, so `Raised` is no longer 1. The comment beside `Homeland` says that both enums have `Raised` equal to 1, and it has to be corrected.

Figures must also be right on every path. Before each prompt I set the last speaker back to the silent figure. At the groans this is `FigureByCode<Cast::kMaid, 40>`, and at the confession it is regent 20. The existing steps after the rejoining labels set maid 40 with regent 21, and regent 20 with Simon 1041, so both arrive at the correct picture whichever reply came before. The third choice rejoins at a `ClearScreen`, so its last figures do not carry over.

For the sound, I write the new lines without a `Voice` argument. Taking the next index in a voice group would name a recording that presumably does not exist. The comment on the groans scene already notes that the house mother speaks without one, so unvoiced lines are normal here. I extend that comment to say which lines of the maid and the regent are unvoiced as well.

`Choose` also wants a script position to report for a bad index. These choices have no line number in the script text that I could give honestly, and an invented number would send someone to the wrong place. I therefore put the piece's name inside the usual `scr/4120.txt(...)` form, and add `confession` or `offer` in the father's piece so that the log tells its two choices apart.

Two inputs show the effect. At the groans, the present steps go from the maid's 詮索はおやめになって。 directly to the regent's 一理ある. With the new steps, index 1 goes to `Groans::AskHim`, shows one page from the princess and one from the maid, and then reaches the same regent line at `Groans::Settled`. After Simon's offer, the present steps go straight to `Music(30, kMus<"13">)`. With the new steps, index 2 goes to `Father::Throne`, shows the princess, Simon and the regent for one page each, and then starts that same music.

A test should run each option of all three choices and check that the old dialogue resumes at the right line. It should also check that the affinity and the trace entries end the same for every answer, and that an index outside the options resumes without showing a reply. The registry's table check should pass for both tables, which covers the labels. Any test that plays these scenes with scripted answers has to supply one more answer for the groans and two more for the father's piece, so I still have to check whether such scripts exist.

@@ -4,7 +4,9 @@
 // his father's lady-in-waiting comes to the castle and his father himself
 // visits, drinks his blood and gives the castle three months; and the two
 // dreams of the princess and her blood. The spy's report leaves whose blood
-// he drank in SceneChoice for the turn-end rules.
+// he drank in SceneChoice for the turn-end rules. The princess also answers
+// over the groans and when Simon tells of his father; those answers change
+// only the talk and are reported nowhere.
 #include "cast/Cast.h"
 #include "scenario/knights21/Knights21.h"
 #include "script/ScriptIds.h"
@@ -20,12 +22,16 @@
 // ---------------------------------------------------------------- the groans
 
 // clang-format off
-enum class Groans { Raised = 1 };
+// The first three values line up in order with the options of the princess's choice. Settled is
+// where every answer rejoins the regent's decision to wait; Raised tags the OutsideReplay step.
+enum class Groans { LeaveHim = 1, AskHim, Ghost, Settled, Raised };
 
 // Registered directly in kScenes and closed by its own EndScene, so it runs as a whole scene and
 // is not called from another piece. Voiced lines use Voice<speaker, 4120, 15, n>, where n counts
 // up separately for each speaker in group 15: Regent 1 to 4, Maid 1 to 2. The house mother's lines
-// carry no Voice argument. Knight 22's affinity change comes after all the dialogue, wrapped in
+// carry no Voice argument, nor do the lines of the maid and the regent that answer the princess's
+// choice. The choice is kept in no trace entry and leaves the affinity change alone.
+// Knight 22's affinity change comes after all the dialogue, wrapped in
 // OutsideReplay and tagged with Groans::Raised, just before EndScene. A new voiced line here takes
 // the next free index for its speaker in this group.
 constexpr auto kScr4120WeepingWoman = Steps(
@@ -49,6 +55,27 @@
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4120, 15, 1>(), u"お待ちくださいませ、摂政様。"),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4120, 15, 2>(), u"誰にでも、人に知られたくないことは", u"ございますもの。詮索はおやめになって。"),
+    FigureByCode<Cast::kMaid, 40>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"scr/4120.txt(WeepingWoman)", u"そっとしておいてあげて", u"放っておけないわ", u"幽霊じゃないかしら"),
+    Branch(Groans::LeaveHim, Groans::AskHim, Groans::Ghost),
+    Goto(Groans::Settled),
+    Label(Groans::LeaveHim),
+    Speaks<Cast::kPrincess>(u"そっとしておいてあげて。", u"話したくなったら、話してくれるわ。"),
+    FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"ええ、姫様。", u"きっと、それがよろしゅうございますわ。"),
+    Goto(Groans::Settled),
+    Label(Groans::AskHim),
+    Speaks<Cast::kPrincess>(u"苦しんでいるなら、放っておけないわ。"),
+    FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"お気持ちは、よくわかりますわ。", u"でも、待つこともお優しさでございますよ。"),
+    Goto(Groans::Settled),
+    Label(Groans::Ghost),
+    Speaks<Cast::kPrincess>(u"女のすすり泣きなんて……", u"幽霊じゃないかしら。"),
+    FigureByCode<Cast::kRegent, 421>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"姫様。この城に、幽霊などおりませぬ。", u"……おらぬはずです。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"まあ、摂政様ったら。", u"でしたら、なおのこと詮索は禁物ですわ。"),
+    Label(Groans::Settled),
     FigureByCode<Cast::kMaid, 40>(Layer::Figure2), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4120, 15, 3>(), u"……侍女殿の言うことにも、一理ある。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4120, 15, 4>(), u"しばらくは様子を見ましょう。", u"ただし、これ以上続くようであれば別だ。"),
@@ -350,6 +377,12 @@
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 31, 5>(), u"父の差し出す血など、", u"一滴たりとも口にするものか。"),
     EndScene());
 
+// The labels of the princess's two choices while Simon reports to the regent. Thanks and WhyHidden
+// answer his confession and rejoin at Ultimatum; Together, Rely and Throne answer his offer to
+// fight the three followers and rejoin at Gathering. Neither choice is kept in a trace entry, and
+// the lines spoken in answer carry no Voice argument.
+enum class Father { Thanks = 1, WhyHidden, Ultimatum, Together, Rely, Throne, Gathering };
+
 // Called from the homeland chapter after the departure piece, and also registered under an alias.
 // It has three stages, each opened by a ClearScreen and a new backdrop: Raoul's visit to Simon,
 // Simon's report to the regent, and Raoul gathering his three followers. After
@@ -463,6 +496,20 @@
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 32, 22>(), u"隠していたことを詫びる。", u"……ラウルは、俺の父だ。"),
     FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), FigureByCode<Cast::kRegent, 221>(Layer::Figure1),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4120, 32, 3>(), u"貴殿が、黒貴族の子……。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), ChoicePrompt(),
+    Choose(u"scr/4120.txt(HomelandChildFather:confession)", u"話してくれてありがとう", u"どうして黙っていたの？"),
+    Branch(Father::Thanks, Father::WhyHidden),
+    Goto(Father::Ultimatum),
+    Label(Father::Thanks),
+    Speaks<Cast::kPrincess>(u"打ち明けてくれて、ありがとう。"),
+    FigureByCode<Cast::kSimon, 1441>(Layer::Figure2),
+    Speaks<Cast::kSimon>(u"……責めないのか、姫君。"),
+    Goto(Father::Ultimatum),
+    Label(Father::WhyHidden),
+    Speaks<Cast::kPrincess>(u"どうして、今まで黙っていたの？"),
+    FigureByCode<Cast::kSimon, 1241>(Layer::Figure2),
+    Speaks<Cast::kSimon>(u"……言えば、ここにはいられなくなる。", u"そう思っていた。"),
+    Label(Father::Ultimatum),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kSimon, 1041>(Layer::Figure2),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 32, 23>(), u"父は、三月のうちに玉座を明け渡せと言った。", u"さもなくば、この城を攻めると。"),
     FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
@@ -473,6 +520,29 @@
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kSimon, 1041>(Layer::Figure2),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 32, 24>(), u"父には、三人の従者がいる。", u"いずれも人の手に負える相手ではない。"),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 32, 25>(), u"奴らが来たら、俺が相手をする。", u"それが、せめてもの償いだ。"),
+    FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"scr/4120.txt(HomelandChildFather:offer)", u"ひとりで背負わないで", u"頼りにしているわ", u"玉座は渡さないわ"),
+    Branch(Father::Together, Father::Rely, Father::Throne),
+    Goto(Father::Gathering),
+    Label(Father::Together),
+    Speaks<Cast::kPrincess>(u"ひとりで背負わないで。", u"みんなで、この城を守りましょう。"),
+    FigureByCode<Cast::kSimon, 1441>(Layer::Figure2),
+    Speaks<Cast::kSimon>(u"……姫君。", u"俺には、過ぎた言葉だ。"),
+    FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"騎士は、貴殿ひとりではない。", u"城の者を、もう少し信じられよ。"),
+    Goto(Father::Gathering),
+    Label(Father::Rely),
+    Speaks<Cast::kPrincess>(u"頼りにしているわ、シモン。"),
+    FigureByCode<Cast::kSimon, 1041>(Layer::Figure2),
+    Speaks<Cast::kSimon>(u"……ああ。この剣にかけて、", u"奴らを姫君には近づけん。"),
+    Goto(Father::Gathering),
+    Label(Father::Throne),
+    Speaks<Cast::kPrincess>(u"玉座は渡さないわ。", u"三月後でも、何年後でもよ。"),
+    FigureByCode<Cast::kSimon, 1041>(Layer::Figure2),
+    Speaks<Cast::kSimon>(u"……それでこそ、姫君だ。"),
+    FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"姫様のお覚悟、", u"しかと承りました。"),
+    Label(Father::Gathering),
     Music(30, kMus<"13">), ClearScreen(), Transition(0), Backdrop(kBac<"hb000100">), Wait(20, 20),
     Backdrop(kBac<"ha010000">), Wait(20, 20), Pause(20),
     ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha071000">), FigureByCode<Cast::kRaoul, 31>(Layer::Figure1), Wait(0, 20),
@@ -517,8 +587,8 @@
 // the same step list.
 constexpr SceneDef kFather = Scene<kScr4120HomelandChildFather>(u"Scr4120HomelandChildFather");
 
-// A separate type from Groans, although both have Raised equal to 1. It tags the homeland
-// chapter's OutsideReplay step.
+// A separate type from Groans, which has a Raised of its own, and from Father, whose labels belong
+// to the father's piece. It tags the homeland chapter's OutsideReplay step.
 enum class Homeland { Raised = 1 };
 
 // The troubled summons greeting is set first, in a replay too. A stop in the
